The case-insensitive comparisons pon_wcsicmp, pon_wcsnicmp, pon_stricmp and pon_strnicmp only compare lowercase forms. A Greek word ending in a capital sigma therefore differs from the same word ending in a final sigma, and the long s differs from S. Capitals such as U+0181 also never match their small letter U+0253.

Make these comparisons treat such forms as the same letter. When two strings differ, these letters should sort where the letter they stand for sorts. The dotless i must stay distinct from i. Uppercase and lowercase conversion must keep their present results.

All the case-insensitive comparisons rest on one idea: take `lower` of both characters and compare the results. `compare_units_nocase` does this for wide strings, and `compare_nocase` does it twice for code-set strings, once in the ASCII branch and once for characters read as wide units. That works when a letter has exactly one capital and one small form, and when the case tables can get from one to the other. Neither condition holds for every letter.

The first problem is letters with more than one small form. Greek sigma has U+03C3 inside a word and U+03C2 at the end, and both share the capital U+03A3. Lowercasing the capital gives at most one of the two, so the other compares as different. The long s, the Greek symbol letters such as U+03D1 and a group of historic Cyrillic forms around U+1C80 have the same trouble.

The second problem is in the base tables themselves. `map_case` takes `base` as an array of `std::int8_t`, and for a character below `kBaseEnd` the result is the character plus that signed byte. The result can therefore move up by at most 127. U+0181, the B with hook, has its small letter at U+0253, which is 210 further on. Whatever the table holds for it, `lower(0x181)` cannot exceed 0x200, so it never reaches 0x253.

Take `pon_wcsicmp` on a one-unit string holding U+03A3 and another holding U+03C2. The capital presumably lowers to 0x3C3 and the final sigma stays at 0x3C2, so the present result is 1. With folding, U+03C2 becomes 0x3C3, the capital also becomes 0x3C3, and the result is 0. For U+0181 against U+0253 the present result is nonzero for the reason above; with folding both sides become 0x253 and the result is 0.

One way out would be to widen the base tables or override them inside `map_case`. I rule that out. `lower` and `upper` also serve the conversion functions, so `pon_towlower` and `pon_strlower` would start changing text that they leave as it is today. It would not help the sigma either: U+03C2 is already a small letter, so a correct lowercase mapping leaves it alone. Conversion and comparison need different answers here, so comparison should have a step of its own.

Another tempting shortcut is to compare `lower(upper(c))`. It needs no new data, and it would join the two sigmas if the uppercase table carries them. But the base table for uppercase has the same signed-byte limit: the long s at U+017F is 300 above S, so the detour cannot bring it to S. It would also pull the dotless i into i wherever a table could express that, and the dotless i is a separate letter. An explicit table states exactly which letters are equated, so I prefer it.

So I want a small sorted table of pairs, each holding a letter and the small letter it stands for, and a `fold` function that looks a character up there first and otherwise returns `lower(c)`. Looking up the character before lowering it matters for the far capitals: the result then does not depend on what the signed-byte table happens to contain for them. Everything outside the table folds to precisely what `lower` gives now.

The contents fall into a few groups: the micro sign and the long s, the Latin capitals whose small letter lies more than 127 away, the Greek symbol forms with the final sigma and the iota subscript, the Cyrillic variants, and a handful of precomposed letters and one ligature that differ only in form. I leave out the capitals above U+01FF, because they go through the range tables, and I have no evidence from the base-table limit that anything is wrong with them.

A hand-kept table can rot in two ways. If somebody inserts a pair out of order, the binary search silently misses entries. If a folded value is itself listed as a letter, one lookup is not enough and a letter stops matching the one it stands for. Both can be checked while compiling, so I put a `constexpr` check next to the table with a `static_assert`. The cost is a quadratic loop over about forty entries in the compiler and nothing at run time.

The value returned for unequal strings needs a decision. I could keep the difference of the lowercase forms and only turn folded matches into 0, which would preserve every nonzero result. That breaks sorting, however. The long s would equal s, and s comes before t, yet the long s would come after t, because even the lowest value the base table can give it, 0xFF, is above 0x74. A sort relying on that would see a contradictory order. I therefore return the difference of the folded values: long s against t goes from a positive number to 0x73 minus 0x74, which is -1. For pairs in which neither character is listed, the number is the same as before.

In `compare_nocase` the two sides can now match with different byte lengths. In UTF-8 the long s takes two bytes and s takes one. That is already provided for: after a match, `step_a` and `step_b` are set from `ra` and `rb` separately, so each side moves by the length of its own character. With a byte limit, the character is read from at most the room that is left, so a limit that cuts through a character should still leave it to the byte comparison. I leave the counting of the limit alone, but a test should cover it.

The ASCII branch only sees bytes below 0x80, and the first letter in the table is U+00B5. Sending that branch through the same helper keeps one definition of a match, and an early return in `fold` for anything below the first entry keeps it to one extra comparison per character. The results there do not change. The setup code that matches parameter keys with `pon_stricmp` should see no difference as long as its keys are plain ASCII, which they probably are.

The comparison loops get shorter as well. Each of the three places now computes two lowercase values, tests them and then subtracts them. One `fold_diff` returns 0 or the difference, so each place only has to ask whether the result is nonzero. In `compare_nocase` it can be assigned directly to `result`, which is then 0 whenever the loop goes on.

The tests should pin down each group with at least one pair in both argument orders: U+03A3 and U+03C3 against U+03C2, S against U+017F, and U+0181 against U+0253. They should check that U+0131 still differs from i, and that U+017F sorts before t. For code-set strings I want a UTF-8 pair of unequal byte length followed by a differing letter, to prove that both sides stay aligned, and a limited comparison ending inside the two-byte letter. A check that `pon_towlower` still returns U+03C2 for U+03C2 guards the line between comparing and converting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "internal.h"
 #include "pon/mbstring.h"
@@ -29,6 +30,10 @@
     return (class_mask(c) & bit) != 0 ? 1 : 0;
 }
 
+// Maps one character to its other case. The base tables hold differences of
+// one signed byte: a partner further away than that is out of their reach, and
+// the character stays as the table has it. Comparisons use fold() instead,
+// which knows those letters.
 std::uint32_t map_case(std::uint32_t c, const std::int8_t (&base)[kBaseEnd],
                        const UniCaseRange* ranges) {
     if (c < kBaseEnd) return static_cast<std::uint32_t>(static_cast<int>(c) + base[c]);
@@ -48,6 +53,97 @@
 
 int unit_diff(std::uint32_t a, std::uint32_t b) {
     return static_cast<int>(a) - static_cast<int>(b);
+}
+
+// Case folding, for comparisons only. The lowercase alone does not tell
+// whether two characters are the same letter: some letters have several small
+// forms for one capital, and some capitals are too far from their small letter
+// for the base tables. Those are listed here with the small letter they stand
+// for; any other character folds to its lowercase. The dotless i (U+0131) is
+// left out on purpose: it is a letter of its own, not a form of i.
+struct FoldEntry {
+    std::uint16_t letter;
+    std::uint16_t folded;
+};
+
+// Sorted by letter.
+constexpr FoldEntry kFoldTable[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    // Latin capitals more than 127 away from their small letter.
+    {0x0181, 0x0253},  // B with hook
+    {0x0186, 0x0254},  // open O
+    {0x0189, 0x0256},  // African D
+    {0x018A, 0x0257},  // D with hook
+    {0x018F, 0x0259},  // schwa
+    {0x0190, 0x025B},  // open E
+    {0x0193, 0x0260},  // G with hook
+    {0x0194, 0x0263},  // Latin gamma
+    {0x0196, 0x0269},  // Latin iota
+    {0x0197, 0x0268},  // I with stroke
+    {0x019C, 0x026F},  // turned M
+    {0x019D, 0x0272},  // N with left hook
+    {0x019F, 0x0275},  // O with middle tilde
+    {0x01A6, 0x0280},  // yr
+    {0x01A9, 0x0283},  // esh
+    {0x01AE, 0x0288},  // T with retroflex hook
+    {0x01B1, 0x028A},  // Latin upsilon
+    {0x01B2, 0x028B},  // V with hook
+    {0x01B7, 0x0292},  // ezh
+    // Greek forms.
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    // Historic Cyrillic forms.
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    // Precomposed letters and a ligature.
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // spacing iota subscript: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+
+// Whether the table is sorted and no folded value has an entry of its own, so
+// that a single lookup settles every letter.
+constexpr bool fold_table_is_sound() {
+    for (std::size_t i = 0; i < std::size(kFoldTable); ++i) {
+        if (i > 0 && kFoldTable[i - 1].letter >= kFoldTable[i].letter) return false;
+        for (const FoldEntry& entry : kFoldTable) {
+            if (entry.letter == kFoldTable[i].folded) return false;
+        }
+    }
+    return true;
+}
+static_assert(fold_table_is_sound());
+
+std::uint32_t fold(std::uint32_t c) {
+    if (c < kFoldTable[0].letter) return lower(c);
+    const FoldEntry* const end = std::end(kFoldTable);
+    const FoldEntry* const found = std::lower_bound(
+        std::begin(kFoldTable), end, c,
+        [](const FoldEntry& entry, std::uint32_t value) { return entry.letter < value; });
+    return found != end && found->letter == c ? found->folded : lower(c);
+}
+
+// 0 when a and b are the same letter in any case or form, else the difference
+// of the folded values, so that equal letters also sort alike.
+int fold_diff(std::uint32_t a, std::uint32_t b) {
+    return unit_diff(fold(a), fold(b));
 }
 
 // How many bytes may be read at p for one character, at most `limit`: never
@@ -136,7 +232,8 @@
 };
 
 // Case-insensitive comparison of code-set strings; `limit` bytes at most
-// when `limited`.
+// when `limited`. Characters compare by their folded values, bytes that are
+// no character by their own.
 int compare_nocase(pon_cs_t handle, const char* a, const char* b, bool limited, std::size_t limit) {
     if (limited && limit == 0) return 0;
     const pon_cs_t h = pon::detail::resolve(handle);
@@ -159,12 +256,8 @@
         std::size_t step_b = 1;
         bool whole = false;
         if (ascii && ua < 0x80 && ub < 0x80) {
-            const std::uint32_t la = lower(ua);
-            const std::uint32_t lb = lower(ub);
-            if (la != lb) {
-                result = unit_diff(la, lb);
-                break;
-            }
+            result = fold_diff(ua, ub);
+            if (result != 0) break;
         } else {
             const std::size_t room = limited ? std::min(left, kMaxCharBytes) : kMaxCharBytes;
             pon_wchar_t wa = 0;
@@ -177,12 +270,9 @@
                     break;
                 }
             } else {
-                const std::uint32_t la = lower(wa);
-                const std::uint32_t lb = lower(wb);
-                if (la != lb) {
-                    result = unit_diff(la, lb);
-                    break;
-                }
+                // The same letter may differ in length between the sides.
+                result = fold_diff(wa, wb);
+                if (result != 0) break;
                 step_a = static_cast<std::size_t>(ra);
                 step_b = static_cast<std::size_t>(rb);
                 whole = true;
@@ -204,9 +294,8 @@
                          std::size_t limit) {
     for (std::size_t i = 0; !limited || i < limit; ++i) {
         if (a[i] == 0 || b[i] == 0) return unit_diff(a[i], b[i]);
-        const std::uint32_t la = lower(a[i]);
-        const std::uint32_t lb = lower(b[i]);
-        if (la != lb) return unit_diff(la, lb);
+        const int diff = fold_diff(a[i], b[i]);
+        if (diff != 0) return diff;
     }
     return 0;
 }
